Re-uploading a mesh whose version has changed allocates temporary vertex and 16-bit index arrays each time, and converts colours even for vertices that have none. Make repeated uploads cheaper for meshes that change often, with identical uploaded data. Holding on to some CPU memory is acceptable.

PrepareMesh builds its vertex data in a local `vertices` vector, and for meshes of at most 65535 vertices it also narrows the indices into a local `small` vector. Both are allocated and freed on every upload, and `vertices(count)` additionally zeroes elements that the loop then overwrites. A vertex without a colour gets `glm::vec4(1)`, which still goes through four clamps, multiplications and float-to-byte conversions just to give 255 each time. A mesh is uploaded again whenever its `version` is raised, so geometry that changes every frame pays all of this every frame.

I make both vectors function-local statics, so their capacity survives from one upload to the next. `resize(count)` gives `vertices` exactly the right size, and old contents cannot leak through, because the loop writes position, normal, uv and colour for every vertex. `assign` replaces the whole content of `small` with the same narrowing as the constructor. The price is that each buffer stays as large as the largest mesh that has passed through it, at 36 bytes per vertex and 2 per narrowed index. Mapping the GL buffer and writing into it directly would avoid the CPU copy too, but it brings zero-length and failed-unmap cases that I do not want here. The statics also assume that uploads run on one thread, which is probably already so, since they issue GL calls.

Take a mesh with 1000 vertices, 3000 indices and no colours. Today each upload allocates 36000 bytes for vertices and 6000 for indices, and converts 4000 colour channels. After the change, a second upload of the same size allocates neither array and fills each colour with four bytes of 255. If `colors` holds a single entry with a channel of 0.5, vertex 0 still gets 128 there, and the remaining vertices are white as before.

The colour test stays per vertex because `colors` may be shorter than `positions`. A test should upload a large mesh, then a smaller one with partial colours, and check the sizes and bytes passed to `glBufferData`, so that leftovers from the first mesh would show up.

@@ -68,7 +68,10 @@
     mesh.gpu = std::move(fresh);
   }
   const size_t count = mesh.positions.size();
-  std::vector<MeshVertex> vertices(count);
+  // Kept between uploads: a mesh that changes every frame costs no allocation once the buffer is
+  // large enough. What an earlier mesh left in it does no harm, since the loop writes every field.
+  static std::vector<MeshVertex> vertices;
+  vertices.resize(count);
   for (size_t i = 0; i < count; ++i) {
     MeshVertex& v = vertices[i];
     std::memcpy(v.position, &mesh.positions[i], sizeof v.position);
@@ -76,9 +79,14 @@
     // coordinates and white.
     const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
     const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
-    const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
     std::memcpy(v.normal, &n, sizeof v.normal);
     std::memcpy(v.uv, &uv, sizeof v.uv);
+    // Most meshes have no colors, and white needs no conversion.
+    if (i >= mesh.colors.size()) {
+      std::memset(v.color, 255, sizeof v.color);
+      continue;
+    }
+    const glm::vec4& c = mesh.colors[i];
     // Clamped first, since a value outside 0..1 would not fit the byte, then rounded: 0.5 becomes
     // 128.
     for (int k = 0; k < 4; ++k)
@@ -114,7 +122,9 @@
   // With 65535 vertices the highest index is 65534, which fits 16 bits and halves the index
   // memory.
   if (count <= 65535) {
-    std::vector<uint16_t> small(mesh.indices.begin(), mesh.indices.end());
+    // Kept between uploads, as the vertices are.
+    static std::vector<uint16_t> small;
+    small.assign(mesh.indices.begin(), mesh.indices.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(small.size() * sizeof(uint16_t)),
                  small.data(), GL_STATIC_DRAW);
     gpu->indexType = GL_UNSIGNED_SHORT;
